When a key sends an escape sequence that the terminal code does not know, getKey gives up partway through it. The remaining bytes then arrive as typed characters: F5 leaves a "~" and Ctrl+Right leaves "5C". Conversely, Escape pressed alone swallows the next key.

Please make getKey consume these sequences to their end. Cursor and editing keys pressed with Shift, Alt or Ctrl should act as the plain key. Home and End should also work in their other common encodings. A lone Escape should give 0 after a short pause, and a wake-up should not cut a sequence in half.

getKey with a byte source collects bytes in typed and asks keymap.lower_bound whether any known key still begins with them. It stops as soon as no key does. So the end of a sequence is decided by what the table happens to contain, not by the sequence itself. For a known key both ends coincide. For an unknown one the loop usually breaks in the middle, and whatever the terminal has already sent after that point stays in the input.

F5 on an xterm-style terminal shows this. It sends "\x1b[15~". After escape, '[' and '1' the table still offers "\x1b[1~", so reading goes on. With '5' no key begins with the bytes, the loop breaks and getKey returns 0. The '~' is still unread, so the next call returns 126 and an editor inserts a tilde.

Ctrl+Right is worse, because people do press it. It sends "\x1b[1;5C". The loop breaks at the ';' and returns 0, and the next two calls return '5' and 'C' as ordinary text. With the new code the same nine characters of source, six bytes on the wire, are read in one call, and the result is RIGHT, which is 305. The F5 sequence gives a single 0 and leaves nothing behind.

The obvious smaller remedy is to add rows to the fixed table for every function key and modifier combination. That multiplies each cursor and editing key by the modifier values, and the next terminal with a slightly different key leaks again. The forms themselves are regular: after "\x1b[" come bytes from 0x20 to 0x3f and then a final byte, and after "\x1bO" comes one byte, possibly with a number in front. A small state machine can find the end without knowing the key, so I prefer that.

I put this into a local class, Sequence, which takes bytes one at a time and says when the sequence is over. Two terminals deviate from the regular form and need a rule each. The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E", so a second '[' directly after the first means one more byte. rxvt ends a shifted key with '$', which otherwise lies in the range of the inner bytes. Without a rule for it the code would go on reading past the key. Reports that begin with '?' use '$' in the middle, so they are exempt.

An escape inside a sequence starts a new one. This covers terminals that put an extra escape in front of a key for Alt: "\x1b\x1b[A" currently gives 0 followed by '[' and 'A', and it will give UP. The consequence is that two quick presses of Escape are reported as one 0 instead of being taken as a finished pair. I accept that, since the result is 0 in either case. With a byte source that has no pause, a plain byte after the two escapes is consumed with them.

For the modified keys I only need the plain form of the sequence, because the callers receive a Key and no modifier. withoutModifier drops the second number, so "\x1b[3;5~" becomes "\x1b[3~". Before a letter it drops the number altogether, so "\x1b[1;5C" becomes "\x1b[C". It also maps the rxvt endings '^', '$' and '@' to '~', and the lower-case letters a to d to upper case. Anything with a third number or another character among the parameters comes back unchanged.

The lookup tries the exact bytes first and the plain form second. That order means that an entry in keymap always wins over the derived reading. Bytes other than escape need only a single lookup of one byte, which is how "\x7f" and "\x08" become BACKSP. This relies on every longer entry in keymap starting with escape. The sequences beside the place where I extend the fixed table do so, and the remaining entries are xterm sequences too, so this is probably safe.

Home and End need more entries in that table. It contains "\x1b[H" for HOME but has no "\x1b[F" for END, although the two belong together, so at present "\x1b[F" gives 0. It also matters for Ctrl+End, since "\x1b[1;5F" reduces to exactly that sequence. I add the pair "\x1b[7~" and "\x1b[8~" as well, which rxvt uses for Home and End.

Reading to the end of a sequence raises the question of what happens when there is no end. Already today Escape pressed alone leaves getKey waiting, and the next key is consumed as part of the sequence: escape and then 'a' gives one 0, and the 'a' is lost. So bytes after the first get a limit of 250 milliseconds. If nothing arrives, the reader supplies a NUL, which belongs to no sequence, and getKey returns 0. The 'a' typed a second later is then read as itself.

The length of that pause is a compromise. A key sends its bytes together, so even a slow connection rarely stretches them to a quarter of a second, but if it does, the rest of the sequence appears as text. A shorter pause would make this likelier and gain little, since a lone Escape only yields 0. The pause applies to reading from standard input. The overload that takes next keeps no clock, so a test with a string of bytes stays deterministic.

Wake-ups have a similar problem. readByte looks at wakeFd before the input, so a wake-up between two bytes of a key returns WOKEN, discards the first half and leaves the second half to be typed. Inside a sequence I therefore wait for the input only. The descriptor is still readable when getKey is called again, unless somebody drains it meanwhile, so WOKEN is delivered one key later. To share the handling of errors and of the end of input, the actual read moves into readInput, which sets failed exactly as readByte does now.

maxKeyLength changes its meaning. It used to stop the reading after 16 bytes, which would again leave a tail, for instance of a long status report. Now it limits only what is kept, while reading continues to the final byte. A shortened text cannot be mistaken for a key: its last kept byte is then an inner byte, and neither the exact nor the plain form of it is a known sequence.

A test can use the overload with next. It should check that "\x1b[15~x" gives 0 and then 'x', and that "\x1b[1;5C" and "\x1b[3^" give RIGHT and DELETE. "\x1b[[Ax" should give 0 and then 'x', and "\x1b[F" should give END. The console tests already feed typed bytes through this overload, so such cases fit there. The pause and the delayed WOKEN need a pipe or pseudo-terminal on standard input, and I would check those separately.

@@ -5,6 +5,10 @@
  * and from fixed xterm-style sequences. Changes go through the pair of termios in wanted, with
  * current selecting the active one, while restore writes back oldSettings. Nothing is changed when
  * standard input is no terminal or the process is in the background.
+ *
+ * getKey finds the end of an escape sequence from the form of the sequence, not from keymap, so a
+ * key that is not known leaves no bytes behind that would pass for typed text. A cursor or editing
+ * key that is pressed together with Shift, Alt or Ctrl counts as the key alone.
  */
 #include "console/term.h"
 
@@ -23,13 +27,50 @@
 namespace {
 
 constexpr int escape = 27;
-// The longest byte sequence that getKey collects before it stops looking for a key.
+// The most bytes of an escape sequence that are kept to look for its key. A longer sequence is
+// still read to its end.
 constexpr std::size_t maxKeyLength = 16;
+// The longest time in milliseconds between two bytes of one escape sequence. After that the
+// sequence has broken off, as when the Escape key is pressed alone.
+constexpr int sequencePause = 250;
+// Stands for the next byte of a sequence that has broken off. It ends every sequence and belongs to
+// no key.
+constexpr int brokenOff = 0;
+// What readInput returns when the read is to be tried again; getKey never returns it.
+constexpr int notYet = -3;
 
 // A change of the settings from the background would stop the process.
 bool inForeground() {
     const pid_t group = ::tcgetpgrp(STDIN_FILENO);
     return group == -1 || group == ::getpgrp();
+}
+
+// Reads one byte from the input that poll has found ready: the byte, Term::CLOSED or notYet.
+int readInput(bool& failed) {
+    unsigned char byte;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 1) return byte;
+    if (got == -1 && (errno == EINTR || errno == EAGAIN)) return notYet;
+    // failed tells a read error from a plain end of input; both return CLOSED.
+    failed = got == -1;
+    return Term::CLOSED;
+}
+
+// Reads a further byte of an escape sequence, or returns brokenOff when none comes in time. A
+// wake-up is left for the next key, since it would cut the sequence in two.
+int readSoon(bool& failed) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, sequencePause);
+        if (ready == 0) return brokenOff;
+        if (ready == -1) {
+            // As in readByte: short of memory for the moment.
+            if (errno != EINTR) ::usleep(10000);
+            continue;
+        }
+        const int got = readInput(failed);
+        if (got != notYet) return got;
+    }
 }
 
 // Dies of the signal with the terminal as it was found.
@@ -83,6 +124,91 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
+}
+
+// One escape sequence while it is being read; the escape itself is there from the start.
+class Sequence {
+  public:
+    void add(int byte) {
+        // No sequence has an escape inside, so a new one begins here. Some terminals also send an
+        // additional escape before the sequence of a key for Alt.
+        if (byte == escape) {
+            bytes = "\x1b";
+            state = State::BEGUN;
+            return;
+        }
+        if (bytes.size() < maxKeyLength) bytes += static_cast<char>(byte);
+        state = after(byte);
+    }
+
+    bool isOver() const { return state == State::OVER; }
+    const std::string& text() const { return bytes; }
+
+  private:
+    enum class State {
+        BEGUN,   // Only the escape so far.
+        CONTROL, // After "\x1b[": inner bytes, then a final one.
+        SINGLE,  // After "\x1bO": one byte, perhaps with numbers before it.
+        LAST,    // After "\x1b[[": exactly one byte.
+        OVER
+    };
+
+    // The state once byte, which is not an escape, has been added.
+    State after(int byte) const {
+        switch (state) {
+        case State::BEGUN:
+            if (byte == '[') return State::CONTROL;
+            return byte == 'O' ? State::SINGLE : State::OVER;
+        case State::CONTROL:
+            // The Linux console sends "\x1b[[A" to "\x1b[[E" for F1 to F5.
+            if (byte == '[' && bytes.size() == 3) return State::LAST;
+            // In rxvt '$' ends a key with Shift. In a report, which begins with '?', a final byte
+            // follows it.
+            if (byte == '$' && bytes[2] != '?') return State::OVER;
+            // A control character or a byte above 127 ends the sequence too; it gives no key then.
+            return byte >= 0x20 && byte <= 0x3f ? State::CONTROL : State::OVER;
+        case State::SINGLE:
+            return (byte >= '0' && byte <= '9') || byte == ';' ? State::SINGLE : State::OVER;
+        case State::LAST:
+        case State::OVER:
+            break;
+        }
+        return State::OVER;
+    }
+
+    std::string bytes = "\x1b";
+    State state = State::BEGUN;
+};
+
+// The sequence that the same key sends without Shift, Alt and Ctrl. A sequence that does not have
+// the form of such a key is returned as it is.
+std::string withoutModifier(const std::string& typed) {
+    if (typed.size() < 3) return typed;
+    const std::string start = typed.substr(0, 2);
+    std::string number = typed.substr(2, typed.size() - 3);
+    const char last = typed.back();
+    // rxvt sends "\x1b[a" for Shift and "\x1bOa" for Ctrl with the key of "\x1b[A".
+    if (number.empty() && last >= 'a' && last <= 'd')
+        return start + static_cast<char>(std::toupper(static_cast<unsigned char>(last)));
+    if (number.find_first_not_of("0123456789;") != std::string::npos) return typed;
+    // Of two numbers the second is the modifier; keys have no third.
+    const std::size_t separator = number.find(';');
+    if (separator != std::string::npos) {
+        if (number.find(';', separator + 1) != std::string::npos) return typed;
+        number.erase(separator);
+    }
+    switch (last) {
+    case '~':
+    // The endings of rxvt for Ctrl, for Shift and for both.
+    case '^':
+    case '$':
+    case '@':
+        // The number names the key: "\x1b[3;5~" and "\x1b[3^" become "\x1b[3~".
+        return start + number + '~';
+    default:
+        // The letter names the key: "\x1b[1;5C" becomes "\x1b[C".
+        return start + last;
+    }
 }
 
 } // namespace
@@ -291,7 +417,8 @@
         {"\x1b[C", RIGHT},  {"\x1b[D", LEFT},  {"\x1bOA", UP},      {"\x1bOB", DOWN},
         {"\x1bOC", RIGHT},  {"\x1bOD", LEFT},  {"\x1b[2~", INSERT}, {"\x1b[3~", DELETE},
         {"\x1b[H", HOME},   {"\x1bOw", END},   {"\x1b[5~", PAGEUP}, {"\x1b[6~", PAGEDN},
-        {"\x1b[1~", HOME},  {"\x1b[4~", END},
+        {"\x1b[1~", HOME},  {"\x1b[4~", END},  {"\x1b[F", END},     {"\x1b[7~", HOME},
+        {"\x1b[8~", END},
     };
     // Added after the described ones, so where both give the same bytes the fixed key wins.
     for (const auto& entry : fixed)
@@ -308,40 +435,41 @@
         }
         // Readiness on wakeFd returns WOKEN before any input is read.
         if (wakeFd >= 0 && fds[1].revents) return WOKEN;
-        unsigned char byte;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got == -1 && (errno == EINTR || errno == EAGAIN)) continue;
-        // failed tells a read error from a plain end of input; both return CLOSED.
-        failed = got == -1;
-        return CLOSED;
+        const int got = readInput(failed);
+        if (got != notYet) return got;
     }
 }
 
 int Term::getKey() {
-    return getKey([this] { return readByte(); });
+    bool begun = false;
+    return getKey([this, &begun] {
+        // A second byte is asked for only inside an escape sequence, whose bytes come together.
+        if (begun) return readSoon(failed);
+        begun = true;
+        return readByte();
+    });
 }
 
 int Term::getKey(const std::function<int()>& next) const {
-    std::string typed;
-    for (;;) {
+    const int first = next();
+    if (first < 0) return first;
+    // Every key of more than one byte begins with an escape.
+    if (first != escape) {
+        const auto at = keymap.find(std::string(1, static_cast<char>(first)));
+        return at == keymap.end() ? first : at->second;
+    }
+    Sequence sequence;
+    while (!sequence.isOver()) {
         const int byte = next();
-        // A sequence that breaks off is dropped; the end is met again by the next call.
+        // A sequence that the end of the input cuts off is dropped; the end is met again by the
+        // next call.
         if (byte < 0) return byte;
-        typed += static_cast<char>(byte);
-        // A shorter sequence sorts before those that extend it, so the first sequence that is not
-        // less is the key itself or, if there is any, a longer candidate.
-        const auto at = keymap.lower_bound(typed);
-        // E.g. typing escape, '[', 'A': after escape and after '[', lower_bound finds longer
-        // sequences that begin with them, so reading goes on; with 'A' it finds "\x1b[A" exactly
-        // and returns UP.
-        if (at != keymap.end() && at->first == typed) return at->second;
-        const bool isPrefix = at != keymap.end() && at->first.compare(0, typed.size(), typed) == 0;
-        // Stops once no key begins with the bytes so far, or after maxKeyLength bytes.
-        if (!isPrefix || typed.size() >= maxKeyLength) break;
-    }
-    const int first = static_cast<unsigned char>(typed[0]);
-    // An unknown escape sequence gives 0; otherwise the first byte is returned as a plain key and
-    // the bytes after it are dropped.
-    return first == escape ? 0 : first;
-}
+        sequence.add(byte);
+    }
+    // The bytes as they came go first, so an entry of keymap wins over the reading as a key with a
+    // modifier. E.g. "\x1b[1;5C" is not in keymap, but "\x1b[C" is, and RIGHT is returned.
+    auto at = keymap.find(sequence.text());
+    if (at == keymap.end()) at = keymap.find(withoutModifier(sequence.text()));
+    // An unknown escape sequence gives 0, and none of its bytes are left to be read.
+    return at == keymap.end() ? 0 : at->second;
+}
